The recording tests start a game as a bare child process and do not keep track of it afterwards. A failed ASSERT in the middle of a test returns without ending the game, and one still held in start-up has no reason to stop. If the game dies early, the waits on its recording keep polling for a full minute and then report only a false value. A game should end with the test that started it. The waits should give up early once their game has ended, and a failed wait should say how the game stands.

The helpers pass a game around as a plain pid_t. comecarGravacao and lancarGravacao return the pid, and esperarFim takes it back at the end of the test. In between, nothing owns the process. The tests are full of ASSERT_TRUE and ASSERT_FALSE, which return from the test body on failure, so any of them that fails before esperarFim leaves the child neither killed nor reaped.

For a game that has its window, the damage is probably limited, because the X server goes away with the test and the game then ends on the lost connection. The start-up case has no such safety net. There the level is a pipe that nobody writes into, so the game is held before it opens a window. If ASSERT_TRUE(trata(jogo, sinal)) fails, that process can stay blocked on the pipe long after the test program has finished.

The second weakness is in the waits. esperarGravado reads the file up to 1200 times with 50 ms between reads, and it never looks at the process. Its comment explains a false result as the game not recording, but a game that crashed in its first second gets the same full minute. The window search has a similar shape: it gives xdotool 20 seconds whether or not there is still a game to find.

The third is what a failure says. ASSERT_TRUE(esperarGravado(...)) prints the expression and the word false. The game's standard error is already in the .erros file, but the folder is probably removed with the Mesa at the end of the test, so the one useful text is lost. On a machine where such a failure is rare, that leaves nothing to work from.

All three come from the same cause: no object knows both the process and its recording. I therefore want one struct, Jogo, that holds the Mesa, the file name, the pid, the wait status and the window id, with the waits as its members. Its destructor kills and reaps a game that is still running. Each test declares its Jogo after its Mesa, so the game is ended before the Mesa is destroyed, and in the loops each pass ends its own game.

A smaller alternative is to pass the pid to esperarGravado and call waitpid there. That breaks as soon as two helpers do it: the first successful waitpid reaps the child, and esperarFim would then wait for a pid that is no longer a child, and finally send SIGKILL to a number that the system may have reused. The status has to be kept where it is first collected, so vivo() stores it in estado and sets terminou, and every other member asks vivo() before it touches the pid.

Another option is to make every ASSERT in these tests an EXPECT so that the end of the body is always reached. That would run later steps against a game that never opened a window, which only produces more confusing failures. Keeping the ASSERTs and letting the destructor clean up is both simpler and stricter.

The order inside the wait matters. A game may finish its last frames and end between two polls, and the recording then satisfies the condition although the process is gone. So esperar() asks vivo() first, evaluates the condition second, and gives up early only if the condition is false and the game had already ended before that evaluation. Before it gives up early, the last look is always at a file that nobody is writing any more.

Take the display test, which waits for 30 frames, and suppose the game aborts after 12 frames of 16 ms. Under the present lines esperarGravado reads the same 12 frames 1200 times, returns false after about a minute, and the failure shows only the expression. With the new wait, the first poll after the death reads 12 frames once more and returns false. The message then says that tela.txt was killed by Aborted, with 12 frames and 192 ms, followed by whatever the game wrote on standard error.

Now take a healthy game that is merely slow, with 12 frames recorded so far and still running. vivo() is true, the condition is false, and the loop sleeps 50 ms and tries again, up to the same 1200 times. The limits for a live game therefore do not get tighter, which matters because a loaded machine plays fewer frames per second. The ten seconds that esperarFim allows also stay, as does the SIGKILL after them.

For the window I keep the same xdotool search with --sync, but split its 20 seconds into five tries of 4 and check the process between them. A shorter slice would notice a dead game sooner, yet it could cut off xdotool itself on a busy machine. The id also becomes a number. At present janela is the raw output including its newline, so the focus command is split over two lines and its redirection applies to an empty command. Parsing the id once fixes that and gives fechar_janela the unsigned long it wants.

Signals go through sinalizar(), which returns false if the game has already ended. The signal cases can then assert that the signal reached a running game, where today kill() is called and its result ignored. A failed fork needs care too, because waitpid(-1) means any child: terminou starts out true in that case, so the struct never uses that pid. estado starts at -1, which is neither an exit nor a death by signal, so no status check can pass by accident.

The checks on recordings, final states and messages stay as they are; only the way each test reaches its game changes. The start-up test replaces its hand-written polling loop with esperar(), since it waits for a signal handler and not for something in the file. That is the reason for having a general wait beneath esperarGravado.

The new behaviour deserves a case of its own. A recording in a folder that does not exist makes the child leave with 127 before it becomes the game, so the wait must return false in fewer than 1200 polls and the report must say exit 127. Counting polls keeps to the rule of not measuring wall time. Then a game held on the pipe goes out of scope, and waitpid on its pid must return -1, because it has been killed and reaped already.

@@ -7,7 +7,8 @@
  * during start-up and a display that goes away end the game cleanly.
  *
  * The tests wait for what they need in the file (frames, events), never for
- * wall time: a loaded machine plays fewer frames per second.
+ * wall time: a loaded machine plays fewer frames per second. A wait on a game
+ * that has ended gives up early, and a game ends with the test that started it.
  */
 #include "tests/game/cenario.h"
 
@@ -91,18 +92,6 @@
     return jogo;
 }
 
-/* lancarGravacao, returning once its window is shown and focused, with the
-   window's id. */
-pid_t comecarGravacao(const Mesa &m, const std::string &arquivo, std::string *janela)
-{
-    const pid_t jogo = lancarGravacao(m, arquivo);
-    sh("timeout 20 xdotool search --sync --name '^Olvo$' > " + m.dir + "/janela.txt 2>/dev/null");
-    *janela = lerArquivo(m.dir + "/janela.txt");
-    if (!janela->empty())
-        sh("xdotool windowfocus --sync " + *janela + " >/dev/null 2>&1");
-    return jogo;
-}
-
 /* Game time after the frame of the last event (all of it when none). */
 uint64_t msDepoisDoUltimoEvento(const _jogo_gravacao &g)
 {
@@ -122,49 +111,133 @@
     return false;
 }
 
-/* Until the recording so far satisfies `pronto` (false after a minute: the
-   game is not recording). */
-bool esperarGravado(const Mesa &m, const std::string &arquivo, const std::function<bool(const _jogo_gravacao &)> &pronto)
-{
-    for (int i = 0; i < 1200; i++) {
+/* A recording game owned by its test: lancarGravacao's process, the file it
+   records into and its window. The waits give up once the game has ended,
+   and a test that returns early (a failed ASSERT) leaves no game running.
+   Declared after its Mesa, so that it goes first. */
+struct Jogo {
+    const Mesa &m;
+    const std::string arquivo;
+    const pid_t pid;
+    bool terminou;            /* ended and reaped: the pid is no longer ours */
+    int estado = -1;          /* the wait status; -1 (no exit, no signal) until it ends */
+    unsigned long janela = 0; /* 0 until esperarJanela finds it */
+
+    Jogo(const Mesa &mesa, const std::string &nome, const std::vector<std::string> &mais = {})
+        : m(mesa), arquivo(nome), pid(lancarGravacao(mesa, nome, mais)), terminou(pid < 0)
+    {
+    }
+    Jogo(const Jogo &) = delete;
+    ~Jogo() { matar(); }
+
+    /* The recording's path; with a suffix, that of a file beside it. */
+    std::string caminho(const char *sufixo = "") const { return m.dir + "/" + arquivo + sufixo; }
+
+    bool vivo()
+    {
+        if (!terminou && waitpid(pid, &estado, WNOHANG) == pid)
+            terminou = true;
+        return !terminou;
+    }
+
+    /* false when the game had already ended. */
+    bool sinalizar(int sinal) { return vivo() && kill(pid, sinal) == 0; }
+
+    void matar()
+    {
+        if (!sinalizar(SIGKILL))
+            return;
+        waitpid(pid, &estado, 0);
+        terminou = true;
+    }
+
+    /* The game's wait status; SIGKILL after 10 s if it has not ended by then. */
+    int esperarFim()
+    {
+        for (int i = 0; i < 100 && vivo(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        matar();
+        return estado;
+    }
+
+    /* Until `pronto` holds; false after a minute, or when the game has ended
+       and it still does not hold. */
+    bool esperar(const std::function<bool()> &pronto)
+    {
+        for (int i = 0; i < 1200; i++) {
+            /* Asked first: what the game did just before ending still counts. */
+            const bool vivia = vivo();
+            if (pronto())
+                return true;
+            if (!vivia)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    /* Until the recording so far satisfies `pronto`. */
+    bool esperarGravado(const std::function<bool(const _jogo_gravacao &)> &pronto)
+    {
+        return esperar([&] {
+            _jogo_gravacao g;
+            return jogo_lerGravacao(caminho().c_str(), &g).empty() && pronto(g);
+        });
+    }
+
+    /* Its window shown and focused; false after 20 s without one. */
+    bool esperarJanela()
+    {
+        for (int i = 0; i < 5 && !janela && vivo(); i++) {
+            sh("timeout 4 xdotool search --sync --name '^Olvo$' > " + m.dir + "/janela.txt 2>/dev/null");
+            janela = strtoul(lerArquivo(m.dir + "/janela.txt").c_str(), nullptr, 10);
+        }
+        if (janela)
+            sh("xdotool windowfocus --sync " + std::to_string(janela) + " >/dev/null 2>&1");
+        return janela != 0;
+    }
+
+    /* Right held until the recording has `ms` more game time than when the
+       press reached it, then released and recorded as released. */
+    bool segurarDireita(uint64_t ms)
+    {
+        sh("xdotool keydown Right");
+        uint64_t ate = 0;
+        bool ok = esperarGravado([&ate, ms](const _jogo_gravacao &g) {
+            for (const entrada_evento &e : g.eventos)
+                if (e.tipo == ENTRADA_PRESSIONAR && e.elemento == 72)
+                    return ate = g.totalMs + ms, true;
+            return false;
+        });
+        ok = ok && esperarGravado([&ate](const _jogo_gravacao &g) { return g.totalMs >= ate; });
+        sh("xdotool keyup Right");
+        return ok && esperarGravado(soltouDireita);
+    }
+
+    /* For a failed check: whether the game still runs or how it ended, how
+       far its recording got and what it said on standard error. */
+    std::string relato()
+    {
+        std::ostringstream r;
+        r << arquivo << ": ";
+        if (pid < 0)
+            r << "could not fork";
+        else if (vivo())
+            r << "still running";
+        else if (WIFEXITED(estado))
+            r << "exit " << WEXITSTATUS(estado);
+        else
+            r << "killed by " << strsignal(WTERMSIG(estado));
         _jogo_gravacao g;
-        if (jogo_lerGravacao((m.dir + "/" + arquivo).c_str(), &g).empty() && pronto(g))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-/* Right held until the recording has `ms` more game time than when the
-   press reached it, then released and recorded as released. */
-bool segurarDireita(const Mesa &m, const std::string &arquivo, uint64_t ms)
-{
-    sh("xdotool keydown Right");
-    uint64_t ate = 0;
-    bool ok = esperarGravado(m, arquivo, [&ate, ms](const _jogo_gravacao &g) {
-        for (const entrada_evento &e : g.eventos)
-            if (e.tipo == ENTRADA_PRESSIONAR && e.elemento == 72)
-                return ate = g.totalMs + ms, true;
-        return false;
-    });
-    ok = ok && esperarGravado(m, arquivo, [&ate](const _jogo_gravacao &g) { return g.totalMs >= ate; });
-    sh("xdotool keyup Right");
-    return ok && esperarGravado(m, arquivo, soltouDireita);
-}
-
-/* The game's wait status; SIGKILL after 10 s if it has not ended by then. */
-int esperarFim(pid_t jogo)
-{
-    int estado = 0;
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(jogo, &estado, WNOHANG) == jogo)
-            return estado;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(jogo, SIGKILL);
-    waitpid(jogo, &estado, 0);
-    return estado;
-}
+        const std::string erro = jogo_lerGravacao(caminho().c_str(), &g);
+        if (erro.empty())
+            r << ", " << g.totalQuadros << " frames, " << g.totalMs << " ms, " << g.eventos.size() << " events";
+        else
+            r << ", " << erro;
+        r << "\n" << lerArquivo(caminho(".erros"));
+        return r.str();
+    }
+};
 
 /* `olvo -reproduzir <arquivo> -medir`: its exit code, standard output and error. */
 int reproduzir(const Mesa &m, const std::string &arquivo, std::string *saida, std::string *erro)
@@ -181,15 +254,15 @@
         GTEST_SKIP() << "needs xdotool";
     Mesa m;
     ASSERT_TRUE(m.preparar()) << "could not start Xvfb";
-    std::string id;
-    const pid_t jogo = comecarGravacao(m, "jogo.txt", &id);
-    ASSERT_FALSE(id.empty());
+    Jogo jogo(m, "jogo.txt");
+    ASSERT_TRUE(jogo.esperarJanela()) << jogo.relato();
     /* Right held across the unlock at 0.5 s for a moment of walking, then
        the close request. */
-    ASSERT_TRUE(segurarDireita(m, "jogo.txt", 2000));
-    ASSERT_TRUE(esperarGravado(m, "jogo.txt", [](const _jogo_gravacao &g) { return msDepoisDoUltimoEvento(g) >= 200; }));
-    ASSERT_TRUE(fechar_janela(m.display.c_str(), strtoul(id.c_str(), nullptr, 10)));
-    esperarFim(jogo);
+    ASSERT_TRUE(jogo.segurarDireita(2000)) << jogo.relato();
+    ASSERT_TRUE(jogo.esperarGravado([](const _jogo_gravacao &g) { return msDepoisDoUltimoEvento(g) >= 200; }))
+        << jogo.relato();
+    ASSERT_TRUE(fechar_janela(m.display.c_str(), jogo.janela));
+    jogo.esperarFim();
 
     const std::string gravacao = lerArquivo(m.dir + "/jogo.txt");
     const std::string gravado = estadoFinal(lerArquivo(m.dir + "/jogo.txt.saida"));
@@ -231,15 +304,15 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(strsignal(c.sinal));
         const std::string arquivo = std::string("sinal") + std::to_string(c.sinal) + ".txt";
-        std::string id;
-        const pid_t jogo = comecarGravacao(m, arquivo, &id);
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(segurarDireita(m, arquivo, 300));
+        Jogo jogo(m, arquivo);
+        ASSERT_TRUE(jogo.esperarJanela()) << jogo.relato();
+        ASSERT_TRUE(jogo.segurarDireita(300)) << jogo.relato();
         /* Idle frames after the last key. */
-        ASSERT_TRUE(esperarGravado(m, arquivo, [](const _jogo_gravacao &g) { return msDepoisDoUltimoEvento(g) >= 500; }));
-        kill(jogo, c.sinal);
-        const int estado = esperarFim(jogo);
-        const std::string gravado = estadoFinal(lerArquivo(m.dir + "/" + arquivo + ".saida"));
+        ASSERT_TRUE(jogo.esperarGravado([](const _jogo_gravacao &g) { return msDepoisDoUltimoEvento(g) >= 500; }))
+            << jogo.relato();
+        ASSERT_TRUE(jogo.sinalizar(c.sinal)) << jogo.relato();
+        const int estado = jogo.esperarFim();
+        const std::string gravado = estadoFinal(lerArquivo(jogo.caminho(".saida")));
         if (c.sinal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
         } else {
@@ -248,7 +321,7 @@
         }
 
         _jogo_gravacao g;
-        ASSERT_EQ(jogo_lerGravacao((m.dir + "/" + arquivo).c_str(), &g), "");
+        ASSERT_EQ(jogo_lerGravacao(jogo.caminho().c_str(), &g), "");
         ASSERT_FALSE(g.eventos.empty());
         EXPECT_TRUE(soltouDireita(g));
         /* Frames after the last event: the file was not waiting for an event
@@ -289,19 +362,18 @@
     ASSERT_TRUE(m.preparar()) << "could not start Xvfb";
     const std::string antigo = "olvo-gravacao 1\nquadro 16\n";
     std::ofstream(m.dir + "/um.txt") << antigo;
-    std::string id;
-    const pid_t jogo = comecarGravacao(m, "um.txt", &id);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(esperarGravado(m, "um.txt", [](const _jogo_gravacao &g) { return g.totalQuadros >= 10; }));
+    Jogo jogo(m, "um.txt");
+    ASSERT_TRUE(jogo.esperarJanela()) << jogo.relato();
+    ASSERT_TRUE(jogo.esperarGravado([](const _jogo_gravacao &g) { return g.totalQuadros >= 10; })) << jogo.relato();
 
     const int rc = sh("cd " + m.dir + " && timeout 60 " OLVO_EXE " -gravar um.txt > dois.saida 2> dois.erros");
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
     EXPECT_EQ(lerArquivo(m.dir + "/dois.erros"), "um.txt: outro jogo já está gravando neste arquivo\n");
     EXPECT_EQ(lerArquivo(m.dir + "/dois.saida"), "");
 
-    ASSERT_TRUE(esperarGravado(m, "um.txt", [](const _jogo_gravacao &g) { return g.totalQuadros >= 20; }));
-    kill(jogo, SIGTERM);
-    const int estado = esperarFim(jogo);
+    ASSERT_TRUE(jogo.esperarGravado([](const _jogo_gravacao &g) { return g.totalQuadros >= 20; })) << jogo.relato();
+    ASSERT_TRUE(jogo.sinalizar(SIGTERM)) << jogo.relato();
+    const int estado = jogo.esperarFim();
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
     const std::vector<std::string> erros = linhas(lerArquivo(m.dir + "/um.txt.erros"));
     EXPECT_EQ(std::count(erros.begin(), erros.end(), "um.txt: já existia; a gravação anterior foi guardada em um.txt~"), 1)
@@ -334,13 +406,11 @@
     ASSERT_EQ(mkfifo((m.dir + "/nivel.fifo").c_str(), 0600), 0);
     for (int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sinal));
-        const pid_t jogo = lancarGravacao(m, "novo.txt", {"-nivel", "nivel.fifo"});
-        for (int i = 0; i < 1200 && !trata(jogo, sinal); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(trata(jogo, sinal));
+        Jogo jogo(m, "novo.txt", {"-nivel", "nivel.fifo"});
+        ASSERT_TRUE(jogo.esperar([&] { return trata(jogo.pid, sinal); })) << jogo.relato();
         const auto antes = std::chrono::steady_clock::now();
-        kill(jogo, sinal);
-        const int estado = esperarFim(jogo);
+        ASSERT_TRUE(jogo.sinalizar(sinal)) << jogo.relato();
+        const int estado = jogo.esperarFim();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << estado << " after " << s << " s";
         EXPECT_NE(access((m.dir + "/novo.txt").c_str(), F_OK), 0) << "a recording of a game never played";
@@ -355,14 +425,13 @@
 {
     Mesa m;
     ASSERT_TRUE(m.preparar()) << "could not start Xvfb";
-    std::string id;
-    const pid_t jogo = comecarGravacao(m, "tela.txt", &id);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(esperarGravado(m, "tela.txt", [](const _jogo_gravacao &g) { return g.totalQuadros >= 30; }));
+    Jogo jogo(m, "tela.txt");
+    ASSERT_TRUE(jogo.esperarJanela()) << jogo.relato();
+    ASSERT_TRUE(jogo.esperarGravado([](const _jogo_gravacao &g) { return g.totalQuadros >= 30; })) << jogo.relato();
     kill(m.servidor, SIGKILL);
     waitpid(m.servidor, nullptr, 0);
     m.servidor = 0;
-    const int estado = esperarFim(jogo);
+    const int estado = jogo.esperarFim();
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << estado;
     const std::string erros = lerArquivo(m.dir + "/tela.txt.erros");
     const std::vector<std::string> l = linhas(erros);
@@ -378,4 +447,36 @@
     EXPECT_GE(g.totalQuadros, 30u);
 }
 
+/* What the tests above rely on: a wait on a game that ended gives up before
+   its minute and can say how it ended, and a game whose test stops half way
+   goes with it, even one still held in its start-up. */
+TEST(Gravar, AGameEndsWithTheTestThatStartedIt)
+{
+    Mesa m;
+    ASSERT_TRUE(m.preparar()) << "could not start Xvfb";
+    {
+        /* No such folder for its output: the child leaves with 127. */
+        Jogo jogo(m, "nenhuma/pasta.txt");
+        int vezes = 0;
+        EXPECT_FALSE(jogo.esperar([&vezes] {
+            vezes++;
+            return false;
+        }));
+        EXPECT_LT(vezes, 1200);
+        EXPECT_FALSE(jogo.vivo());
+        EXPECT_FALSE(jogo.sinalizar(SIGTERM));
+        EXPECT_NE(jogo.relato().find("exit 127"), std::string::npos) << jogo.relato();
+    }
+
+    ASSERT_EQ(mkfifo((m.dir + "/nivel.fifo").c_str(), 0600), 0);
+    pid_t pid = 0;
+    {
+        Jogo jogo(m, "novo.txt", {"-nivel", "nivel.fifo"});
+        ASSERT_TRUE(jogo.esperar([&] { return trata(jogo.pid, SIGTERM); })) << jogo.relato();
+        pid = jogo.pid;
+    }
+    /* Killed and reaped: no longer a child of this process. */
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
